Guest programs that read the BIOS data area directly find the column count, cursor and row count there. The video page size, CRTC port, character height and keyboard buffer pointers are not set up for them. A program that relies on these works with wrong ports, sizes or offsets. After installation these fields should hold what a colour PC in 80x25 text mode with an empty keyboard buffer has.

install() writes a handful of words and bytes in segment 0040h: 80 columns at 004Ah, the cursor at 0050h and 24 (rows minus one) at 0084h. It then goes straight on to the arena. The fields next to them get no value here, so they probably still read as zero. Programs of this era often skip INT 10h and INT 16h and look at this area themselves, and zero is a bad answer for several of these fields.

Two examples show the effect, assuming the memory starts out as zero. A program that waits for vertical retrace reads the CRTC base at 0040:0063 and adds 6. Today it gets port 0006h, which has nothing to do with the screen; with 03D4h stored there it gets 03DAh, the colour status port. A program that derives its row count from the character height divides by the word at 0040:0085. Today that divisor is 0 and the program takes a divide error; with 16 stored, 400 scan lines give 25 rows, which agrees with the 24 already written at 0084h.

The keyboard pointers matter for a different reason. Equal head and tail offsets mean an empty buffer, so a pair of zeros already passes that comparison. However, code that uses the tail as an address would write to 0040:0000, outside the buffer. I set both to 001Eh and also fill the bounds at 0080h and 0082h with 001Eh and 003Eh, so that wrap-around code finds the usual 16-word ring. This describes an empty buffer and does not change where keys come from.

I keep the new values in a small constant table of offset and value, with a loop in install() that writes them. More write_word calls in a row would also work, but nine further bare offsets would be hard to check, whereas each table row has room to say what it holds. Every entry is a word, so one loop is enough. The mode control and colour select bytes at 0065h and 0066h are neighbours and share the word 3029h, which puts 29h in the low byte because words are little-endian. The existing writes stay as they are, since none of the new words overlaps the addresses they use.

These are the values for the mode that install() sets up. Whether the INT 10h mode-set service should refresh any of them for another mode still has to be checked there. A test should call install() and read back each word, in particular 1000h at 004Ch, 03D4h at 0063h and 16 at 0085h. It should also check that head and tail both equal the buffer start, and that the columns at 004Ah and the row byte at 0084h still read 80 and 24, which would catch a new word spilling into a neighbouring field.

@@ -56,6 +56,26 @@
 };
 static_assert(GuestDos::kCtrlBreakEntry == platform::FarPtr{0x0070, 0x001C} &&
               kCtrlCReturnSp == platform::FarPtr{0x0070, 0x003E});
+// The keyboard buffer in the BIOS data area: 16 words, as offsets in segment 0040h.
+constexpr uint16_t kKeyBufferStart = 0x001E;
+constexpr uint16_t kKeyBufferEnd = 0x003E;
+// Words of the BIOS data area that programs read without asking the BIOS, as they stand on a
+// colour PC in video mode 3 (80x25, 400 scan lines) with no key waiting.
+struct BiosDataWord {
+  uint16_t offset;  // in segment 0040h
+  uint16_t value;
+};
+constexpr BiosDataWord kScreenAndKeyboardData[] = {
+    {0x001A, kKeyBufferStart},  // keyboard buffer head: equal to the tail, so empty
+    {0x001C, kKeyBufferStart},  // keyboard buffer tail
+    {0x004C, 0x1000},           // bytes in a video page
+    {0x004E, 0x0000},           // where the page shown starts in video memory
+    {0x0063, 0x03D4},           // CRTC index port (the status port is 6 above it)
+    {0x0065, 0x3029},           // mode control register 29h, colour select register 30h
+    {0x0080, kKeyBufferStart},  // bounds of the keyboard buffer
+    {0x0082, kKeyBufferEnd},
+    {0x0085, 16},  // scan lines in a character
+};
 }  // namespace
 
 // --- GuestDos
@@ -173,6 +193,10 @@
   memory.write_word({0x0040, 0x004A}, 80);
   memory.write_word({0x0040, 0x0050}, 0x0000);
   memory.write({0x0040, 0x0084}, 24);
+  // The rest of what programs look up there about the screen and the keyboard buffer.
+  for (const BiosDataWord& word : kScreenAndKeyboardData) {
+    memory.write_word({0x0040, word.offset}, word.value);
+  }
   arena_.emplace(memory, pc_.dos().first_free_paragraph(), platform::Dos::kArenaEnd);
   tables::write(
       memory, {platform::Dos::kArenaStart, pc_.dos().first_free_paragraph(), quota_.free_space()});
